A new mock exam paper can spend several of a chapter's places on the same knowledge point while other points in that chapter get no question, because the draw ignores what a question examines. Candidates then practise a narrower range than the question bank offers.

When only some of a chapter's questions fit, or only some of the closing part's, the ones chosen should cover as many different knowledge points as possible and repeat a point only once the others are used. Questions without a knowledge point never count as repeats. Part sizes, chapter order and shuffled presentation stay; where points repeat, a given seed may yield a different paper.

A paper is assembled from groups: one per chapter for the main part, and one for the tail. For each chapter, `assembleMockExamPaper` shuffles the questions and moves the first `shares[c]` of them into `paper`. The tail is shuffled and then resized to the smaller of `kMockExamTailSize` and its own size. In both cases the cut is a plain prefix of a shuffled vector, so nothing but chance decides which questions survive.

That is fair to individual questions but not to the material. If most of a chapter's questions belong to one knowledge point, most of the prefix probably belongs to it too, and a point with one or two questions is often missed. `Question` already carries `knowledgepointid()`, so the information needed for a better choice is in the rows and is simply not consulted when the group is cut.

Take a chapter whose questions come out of the shuffle with the points A, A, B, A, and a share of 2. The present loop takes positions 0 and 1, so the paper asks about A twice and never about B. I want it to take positions 0 and 2 instead, which gives A and B. The same chapter with a share of 3 should still give A, A, B, because after A and B have each been asked once, the remaining place has to go to a repeat.

The rule I settle on is to count, for each question in the shuffled group, how many earlier questions have the same point. For the example the counts are 0, 1, 0, 2. A stable sort of the positions by that count gives 0, 2, 1, 3, and the first `size` positions are the draw. First questions on a point therefore go ahead of second ones, second ones ahead of third ones, and among equal counts the shuffle decides.

Sorting by the count is better than only separating first occurrences from the rest. With a share larger than the number of points, a simple two-way split would leave all the extra places to chance again, so a dominant point could take them all. The count keeps the rounds even for as long as the smaller points have questions left.

The drawn positions then go back into ascending order before the questions are moved. Without that step, each chapter in the paper would open with its distinct points and end with its repeats, which is a visible pattern in what is meant to be a shuffled run. With it, a share of 3 in the example sorts to 0, 2, 1 and is shown as 0, 1, 2, exactly as the shuffle placed them.

Questions with no point, or with an empty one, need a decision. Treating them as one shared point would push almost all of them behind the labelled questions, although nothing says that they examine the same thing. I give each of them the count 0, so they compete like first questions on a point. A group with no labels at all then has only zeros, the stable sort changes nothing, and the draw is the same prefix as today.

The random source deserves care, because the opening comment warns that moving a shuffle changes the paper that a seed yields. The selection itself uses no random numbers. Each group is still shuffled once, in the same sequence: the tie order first, then the chapters, then the tail if it is not empty. A group that is taken whole also keeps its result, since all positions are picked and ascending order restores the shuffled one. A seed's paper differs only where a group is cut and the old prefix held a repeat that a less repeated question can replace.

The main part and the tail should follow the same rule, so I put the shuffle, the selection and the move into one file-local function that both of them call. It needs `size` to be no larger than the group, because resizing the list of positions upwards would add zeros and pick the first question again. The chapter shares already respect that limit according to the comment above them, and the tail passes a `std::min` with its own size. The comment on the shares mentions `chapter[i]`, which disappears, so it has to name the new reason for the limit.

I considered spreading the points through `chapterShares` as well, by treating each point as a small chapter. That would give places in proportion to the number of questions per point, so a dominant point would still dominate, and small points could round to nothing. It would also need another tie order and therefore extra draws from `random`, which would alter papers that have no reason to change. The proportion between chapters is a separate matter, and I leave it alone.

There is a cost in fairness between questions. When a chapter's share is at least its number of points plus its number of questions without a point, a point with a single question appears in every paper, while questions on a crowded point appear less often. I accept that, because covering the points is the purpose here. The extra work is one `knowledgepointid()` text and one hash lookup per labelled question, plus two sorts of the positions, which is small for something done once per paper. The session passes its rows and random source to `assembleMockExamPaper` and turns the result into view models, so its call needs no change.

A test should use a chapter that is cut and has one crowded point and several small ones, and check over a number of seeds that every small point appears whenever the share allows it. A second case should do the same for the tail. A third should compare papers built from unlabelled questions with the plain shuffled prefix for the same seed, so that the sequence of random draws stays pinned. It should also be checked that no question appears twice and that a group taken whole keeps all its questions.

@@ -1,7 +1,8 @@
 /*
  * Draws a mock exam paper and works out the order a question's options are shown in.
  * assembleMockExamPaper sorts the choice questions into chapters and a tail, asks chapterShares
- * how many each chapter gives, then shuffles and cuts each group. Its shuffles share the caller's
+ * how many each chapter gives, then shuffles each group and draws from it, repeating a knowledge
+ * point only when the group has no fresher one to offer. Its shuffles share the caller's
  * one random source, so moving one of them changes the paper a given seed yields.
  * mockExamOptionOrder stands apart and depends on nothing but its count and seed.
  */
@@ -57,6 +58,54 @@
   return shares;
 }
 
+namespace {
+
+// For each question, how many questions before it in `group` have the same knowledge point.
+// Nothing says that questions without a point repeat one another, so each of them counts 0.
+std::vector<std::size_t> knowledgePointRepeats(const std::vector<Question>& group) {
+  std::vector<std::size_t> repeats;
+  repeats.reserve(group.size());
+  QHash<QString, std::size_t> seen;
+  for (const Question& q : group) {
+    const QString point = q.knowledgepointid().value_or(QString());
+    if (point.isEmpty()) {
+      repeats.push_back(0);
+      continue;
+    }
+    std::size_t& earlier = seen[point];
+    repeats.push_back(earlier);
+    ++earlier;
+  }
+  return repeats;
+}
+
+// The positions of the `size` questions to take from a shuffled group, ascending: the first
+// question of every knowledge point goes before any second one, the second before any third.
+// `size` must not exceed the group's.
+std::vector<std::size_t> spreadPositions(const std::vector<Question>& group, std::size_t size) {
+  const std::vector<std::size_t> repeats = knowledgePointRepeats(group);
+  std::vector<std::size_t> positions(group.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  // Points A, A, B, A have repeats 0, 1, 0, 2 and sort to positions 0, 2, 1, 3: a draw of two
+  // takes A and B. Stable, so the shuffle decides between equal repeats.
+  std::stable_sort(positions.begin(), positions.end(),
+                   [&](std::size_t a, std::size_t b) { return repeats[a] < repeats[b]; });
+  positions.resize(size);
+  // Back in shuffled order, or the repeats would always close the group.
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+// Shuffles `group` and moves `size` of its questions to the end of `paper`. The shuffle is the
+// only use of `random`; a group without repeated points gives its first `size` questions.
+void drawInto(std::vector<Question>& paper, std::vector<Question>& group, std::size_t size,
+              MockExamRandom& random) {
+  std::shuffle(group.begin(), group.end(), random);
+  for (const std::size_t i : spreadPositions(group, size)) paper.push_back(std::move(group[i]));
+}
+
+}  // namespace
+
 std::vector<Question> assembleMockExamPaper(std::vector<Question> subjectQuestions, MockExamRandom& random) {
   // The main part by chapter, chapters in the order they first appear.
   std::vector<std::vector<Question>> chapters;
@@ -84,20 +133,15 @@
   std::vector<std::size_t> tieOrder(chapters.size());
   std::iota(tieOrder.begin(), tieOrder.end(), std::size_t{0});
   std::shuffle(tieOrder.begin(), tieOrder.end(), random);
-  // No share exceeds its chapter's size, which keeps chapter[i] below in range.
+  // No share exceeds its chapter's size, as drawInto below requires.
   const std::vector<std::size_t> shares = chapterShares(counts, kMockExamMainSize, tieOrder);
 
   std::vector<Question> paper;
   for (std::size_t c = 0; c < chapters.size(); ++c) {
-    std::vector<Question>& chapter = chapters[c];
-    std::shuffle(chapter.begin(), chapter.end(), random);
-    for (std::size_t i = 0; i < shares[c]; ++i) paper.push_back(std::move(chapter[i]));
+    // A chapter with no share is shuffled all the same, so the later draws do not depend on it.
+    drawInto(paper, chapters[c], shares[c], random);
   }
-  if (!tail.empty()) {
-    std::shuffle(tail.begin(), tail.end(), random);
-    tail.resize(std::min(kMockExamTailSize, tail.size()));
-  }
-  for (Question& q : tail) paper.push_back(std::move(q));
+  if (!tail.empty()) drawInto(paper, tail, std::min(kMockExamTailSize, tail.size()), random);
   return paper;
 }
 
